When a countdown parameter or reset test fails, the output rarely says which message boxes the program put up. A wrong number of boxes shows up only as a count, a whole-box mismatch prints the actual box as raw bytes, and the boxes from the timed request are thrown away before anything is checked. Failures in these tests should tell in readable form which boxes were shown, with title, text, buttons and icon, including those from the timed request. The checks themselves stay as they are, and passing runs print nothing more.

These tests judge the window mostly by what lands in `platform.dialogs.shown`. The first three each require exactly one box and then look at its content. That is a sound way to check the behaviour, but it explains little when it fails, because the recorded boxes are the evidence and the failure output hardly contains them.

The first gap is the size check. `ASSERT_EQ(platform.dialogs.shown.size(), 1u)` prints a number and ends the test. If the info click produces two boxes, the reader learns that the size is 2 where 1 is expected, and the content checks after it do not run. The one thing worth knowing, which box came in addition, is in memory and never printed.

The second gap is the whole-box comparison in the test without a countdown. `MessageBox` has an `operator==` but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The expected side is still legible, because the macro prints its source expression. The actual side is not: a box with `MessageIcon::Warning` instead of `MessageIcon::Information` would look like a slightly different run of hex digits.

The third gap is in the timed countdown test. It clicks `timedSleepButtons[0]` and then calls `platform.dialogs.shown.clear()`, so that only the info box counts. The clearing is right for the check, but it also discards whatever the click said. If the window refused the request, its reason would probably be in exactly that box, and the later failure would be about a missing or different info box with no hint of the cause.

I want one readable description of a list of boxes, attached to the checks that depend on it. `describeBoxes` takes a heading and the recorded vector, and gives one line per box with title, text, buttons and icon. An empty list gives the heading followed by "none", since silence about the boxes would leave the reader guessing. Two small `nameOf` overloads turn the enum values into their enumerator names; printing the underlying integers would send the reader back to the header to count.

For attaching it I prefer `SCOPED_TRACE` to streaming the text into each assertion. A single trace after the click covers the size check and every content check that follows in the test, while streaming would repeat the same expression on each of them and be forgotten on the next one added. The trace stores its text at the point where it is created, which is just what the timed test needs: a trace made before `clear()` keeps the boxes of the request although the vector is emptied right afterwards. GoogleTest prints traces only with a failure, so a passing run stays quiet.

The more obvious route is a `PrintTo` or `operator<<` for `MessageBox` in namespace `somnar`. I decide against it here. If it lived in this one source file and another test file compared boxes without it, the same GoogleTest printer template would be instantiated with two different meanings in one binary, which breaks the one-definition rule. A printer in a shared header would be sound, but that reaches beyond these tests, and it would still not help with the size check or the cleared boxes. Functions in the anonymous namespace carry no such risk.

Take the test without a countdown, and suppose the click shows the right box but with the warning icon. Today the comparison fails with a byte dump for `platform.dialogs.shown[0]`. With the trace, the same failure also carries "Boxes after the info click:" and under it the line `"somnar-scheduler": "Keine CountDown Aktionen aktiv." (buttons Ok, icon Warning)`, so the wrong field is plain at once. In the timed test, if no info box appears, the size check still reports 0 against 1, but the output now says "Boxes after the info click: none" and separately lists what the timed request showed.

The two reset tests do not check boxes at all, yet they benefit too. When a command stays disabled after `resetButton.userClick()`, a box with a refusal or warning is a likely clue, and today nothing points to it. A trace placed straight after the reset click lists all the boxes recorded up to then. I do not add an expectation on their number there: whether start-up on a machine without hibernation shows a box is a separate matter, and this is about diagnostics only.

Every existing expectation keeps its operands and its order, so what passes now passes afterwards. The description only reads the recorded boxes and changes neither the window nor the fakes. The helpers use `std::string` and `std::vector` by name, so the file should include both headers itself instead of relying on the fixture for them. No test is needed for the helper: it never decides whether a check holds, and the switch statements have a fallback text should an enum gain a value.

@@ -1,6 +1,9 @@
 // Showing the running countdown's parameters, and the reset.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "unit/form_fixture.h"
 
@@ -9,11 +12,54 @@
 
 using testing::FormTest;
 
+std::string nameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+    }
+    return "unknown";
+}
+
+std::string nameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Critical:
+            return "Critical";
+    }
+    return "unknown";
+}
+
+// The boxes in readable form for the failure output, one line each under the heading; GoogleTest
+// itself prints a MessageBox as raw bytes.
+std::string describeBoxes(const std::string& heading, const std::vector<MessageBox>& boxes) {
+    std::string text = heading + ":";
+    if (boxes.empty()) {
+        return text + " none";
+    }
+    for (const MessageBox& box : boxes) {
+        text += "\n  \"" + box.title + "\": \"" + box.text + "\" (buttons " + nameOf(box.buttons) +
+                ", icon " + nameOf(box.icon) + ")";
+    }
+    return text;
+}
+
 // With no countdown running, the info button shows one OK information box titled with the bare
 // program name.
 TEST_F(FormTest, ParametersWithoutCountdownSayThereIsNone) {
     form.countdownInfoButton.setEnabled(true);
     form.countdownInfoButton.userClick();
+    SCOPED_TRACE(describeBoxes("Boxes after the info click", platform.dialogs.shown));
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     EXPECT_EQ(platform.dialogs.shown[0],
               (MessageBox{"Keine CountDown Aktionen aktiv.", "somnar-scheduler", MessageButtons::Ok,
@@ -26,9 +72,12 @@
 TEST_F(FormTest, ParametersOfATimedCountdownShowTheAcceptedText) {
     platform.clock.set(2026, 12, 6, 10, 0, 0);
     form.timedSleepButtons[0].userClick();
+    // The trace keeps the boxes of the request for the failure output; a refusal would be there.
+    SCOPED_TRACE(describeBoxes("Boxes at the timed request", platform.dialogs.shown));
     platform.dialogs.shown.clear();
     form.hibernateCountdown.tick();
     form.countdownInfoButton.userClick();
+    SCOPED_TRACE(describeBoxes("Boxes after the info click", platform.dialogs.shown));
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     EXPECT_EQ(platform.dialogs.shown[0].text, form.sleeper.confirmationText());
     EXPECT_EQ(platform.dialogs.shown[0].title,
@@ -43,6 +92,7 @@
     form.renewedSleepTimer.setEnabled(true);
     form.renewedSleepTimer.tick();
     form.countdownMenuEntry.userClick();  // the menu entry presses the button, also while disabled
+    SCOPED_TRACE(describeBoxes("Boxes after the menu click", platform.dialogs.shown));
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     EXPECT_EQ(platform.dialogs.shown[0].text, "Nächster Ruhezustand in 20:00 min");
     EXPECT_EQ(platform.dialogs.shown[0].title, "somnar-scheduler , Countdown aktiv...");
@@ -59,6 +109,7 @@
     // Reset stops all three timers and enables every command again. It disables reset, info and
     // tray again and empties the status line. It keeps the picked sleep time.
     form.resetButton.userClick();
+    SCOPED_TRACE(describeBoxes("Boxes up to the reset", platform.dialogs.shown));
     EXPECT_FALSE(form.hibernateCountdown.enabled());
     EXPECT_FALSE(form.standbyCountdown.enabled());
     EXPECT_FALSE(form.renewedSleepTimer.enabled());
@@ -91,6 +142,7 @@
     form.load();
     form.resetButton.setEnabled(true);
     form.resetButton.userClick();
+    SCOPED_TRACE(describeBoxes("Boxes up to the reset", platform.dialogs.shown));
     EXPECT_FALSE(form.hibernateNowButton.enabled());
     EXPECT_FALSE(form.timedSleepButtons[0].enabled());
     EXPECT_TRUE(form.standbyNowButton.enabled());
